Every time limit of a forked helper process in the tests is fixed where the call is made: ten seconds by default, five for the reap in the destructor. A slow run, under an emulator or a memory checker, or a stop in a debugger, can exceed them and fail a correct test. Let `ZORCOMM_TEST_TIME_SCALE` multiply these limits by a whole number from 1 to 100, with 0 lifting them. Limits of zero or less stay immediate. A bad value should fail the test and count as 1; unset or empty changes nothing.

The helper processes are driven through calls that take a `limit` in milliseconds. Both `ReadLine` and `Child::Wait` turn it into a deadline in the same way, by adding `limit` to `std::chrono::steady_clock::now()`. Nothing between the caller's number and that sum lets the person running the tests say that this machine is slower than usual.

That hurts because the limits are guesses about speed, not part of what the tests check. The defaults for `Read`, `Wait` and `Receive` are ten seconds, and `~Child` passes five seconds to `Wait`. A run under an emulator or a memory checker can be many times slower, so a correct helper may answer after the deadline. The test then sees `std::nullopt` and fails for a reason that has nothing to do with the library.

Raising the constants is the obvious alternative, and I don't want it. A helper that really hangs would then hold up every ordinary run for longer, and no single number suits both a fast machine and an emulator. The limits should stay as they are, and the environment of the slow run should say how far to stretch them. An environment variable also fits these helpers, which already configure the library through variables of that kind, and it needs no change to any call.

I use a whole-number factor rather than a fixed number of extra seconds. Callers choose different limits on purpose: one helper waits 120 seconds for its next command, while most calls take the ten-second default. A factor keeps those proportions. With `ZORCOMM_TEST_TIME_SCALE=6`, a default `Read` has a deadline 60 seconds ahead where it has 10 today, and the 120-second `Receive` gets 720 seconds. With the variable unset the factor is 1 and both sums are the same as now.

A debugger needs something else, because no factor is large enough for someone reading a stack trace. The value 0 therefore means no limit. For `ReadLine` this maps directly onto `poll`, which blocks until there is an event when its time-out is -1. `Wait` already loops around a non-blocking `waitpid`, so there it is enough that the deadline never counts as passed.

The 0 value needs one exception. A caller that passes a limit of zero asks for whatever is there now and does not want to wait. If 0 lifted that limit too, the call would block for good. I therefore lift only positive limits. A zero limit multiplied by any factor is still zero, so such a call stays immediate in every mode, and a negative one stays in the past.

Both places need the same arithmetic and the same exception, so I put them in a small `Deadline` class in the anonymous namespace. It answers the two questions the loops ask: `Passed()` for `Wait`, and `PollTimeout()` for `ReadLine`. Scaling `limit` at the top of each function would do for the factor alone, but the unlimited case would then have to be spelled out twice, in two different forms.

`PollTimeout()` has to keep the present meaning of the remaining time. Today `ReadLine` truncates what is left to whole milliseconds and returns false when the count is zero or negative, before it calls `poll`. The new function clamps the same truncated count at 0, and `ReadLine` returns false on 0, so the outcome is the same. The upper clamp at `INT_MAX` matters more once limits are multiplied: the count is cast to `int`, and an oversized value could turn negative, which `poll` would take as no time-out at all.

The value itself needs strict parsing. A typing mistake such as `5x` would pass as 5 if I only looked at the number `strtol` returns, so I also require that the whole text is consumed. Negative numbers and anything above 100 are refused as well, and a number too big for `long` comes back from `strtol` saturated, so the range check catches it. I stop at 100 because a larger factor would make a hung helper look like a run without any limit, and 0 already asks for that openly.

A refused value should not be ignored quietly, since the run would then time out and the reason would be hard to find. These helpers already report a failed `pipe2` with `ADD_FAILURE()`, so I report a bad value the same way and go on with a factor of 1. For `5x`, the message names the variable, the accepted range and the text it found, and a default `Read` keeps its 10 seconds.

The fork decides when the variable is read. I read it once per process, in a function-local static, so a run cannot change its factor halfway. If the first reading happened inside a `Child` body, though, the `ADD_FAILURE()` would count only in the forked process and not against the test. The constructor therefore reads the factor before `fork()`. The child inherits the value, and both sides of the pipes use the same one.

That call belongs before `fflush(nullptr)`, not after it. The failure message goes to stdio, and the flush exists so that both processes do not write the same pending output. Because the static is set only once, a bad value fails the first test that creates a `Child`, or that otherwise needs a limit, and does not repeat the message in every later test of the process.

The destructor needs no new code, because its five seconds go through `Wait` and stretch with everything else. Only its comment needs mending, as it promises a flat five seconds. Under 0 the reap has no limit either, which I accept: the process has just been sent `SIGKILL`, and the value is meant for a run that somebody is watching. A test that expects a time-out takes longer under a factor and does not finish under 0 unless its helper exits, so the comment on the parser says this.

Tests should first pin down that nothing moves with the variable unset or empty: a short positive limit on a silent helper still yields `std::nullopt` after about that time. A factor of 3 should make the same call last about three times as long, and under 0 a reply that comes after the nominal limit should still be read, while a zero limit returns at once. Since the value is read once, these cases need a process started with the variable set; calling `setenv` after the first `Child` exists has no effect.

@@ -4,13 +4,18 @@
  * built and remove it when destroyed, so they must outlive whatever reads it. Child forks after
  * making two pipes; the test side uses Send and Read, the child side Receive and Reply, and both
  * read through ReadLine with inbox_, which fork gives each process its own copy of.
+ *
+ * ZORCOMM_TEST_TIME_SCALE stretches the time limits of Child for slow runs: a whole number from
+ * 1 to 100 multiplies them, and 0 lifts them, for work in a debugger. See ParseTimeScale.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,21 +36,73 @@
 // Unique names within the process; the pid in the name separates processes.
 std::atomic<int> counter{0};
 
+constexpr const char *kTimeScaleVariable = "ZORCOMM_TEST_TIME_SCALE";
+// A larger factor would hardly differ from no limit, which 0 asks for openly.
+constexpr long kMaxTimeScale = 100;
+
+// The factor for the time limits; 0 stands for no limit. Unset or empty gives 1. Any other text
+// than a whole number from 0 to kMaxTimeScale fails the test and gives 1 too. A test that expects
+// a time-out takes longer under a factor, and under 0 it goes on until the helper exits.
+long ParseTimeScale() {
+    const char *text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text left over after the number, as in "5x" or "1.5", is refused rather than cut off.
+    if (*end != '\0' || value < 0 || value > kMaxTimeScale) {
+        ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 0 to "
+                      << kMaxTimeScale << ", not \"" << text << "\"; using 1";
+        return 1;
+    }
+    return value;
+}
+
+// Read once per process, so that the factor cannot change during a run and a bad value is
+// reported once.
+long TimeScale() {
+    static const long scale = ParseTimeScale();
+    return scale;
+}
+
+// The end of one wait: the caller's limit from now on, stretched by TimeScale().
+class Deadline {
+public:
+    // A limit of zero or less asks not to wait at all, so a factor of 0 does not lift it.
+    explicit Deadline(std::chrono::milliseconds limit)
+        : unlimited_(TimeScale() == 0 && limit.count() > 0),
+          end_(std::chrono::steady_clock::now() + limit * TimeScale()) {}
+
+    bool Passed() const { return !unlimited_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The time left as poll takes it: -1 without a limit, 0 when less than a millisecond is left,
+    // otherwise whole milliseconds up to INT_MAX.
+    int PollTimeout() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool unlimited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
 // True with the line minus its newline; false on time-out, poll error, end of file or read error.
-// Bytes after the newline stay in buffer for the next call.
+// The time-out is limit stretched by TimeScale(). Bytes after the newline stay in buffer for the
+// next call.
 bool ReadLine(int fd, std::string &buffer, std::string &line, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (true) {
         if (auto pos = buffer.find('\n'); pos != std::string::npos) {
             line = buffer.substr(0, pos);
             buffer.erase(0, pos + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int timeout = deadline.PollTimeout();
+        if (timeout == 0) return false;
         pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
+        int r = poll(&p, 1, timeout);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return false;
         char chunk[256];
@@ -147,6 +204,9 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return;
     }
+    // Read before the fork, so that a bad value fails the test and not just the helper process,
+    // and both sides use the same factor.
+    TimeScale();
     // Pending stdio output is flushed first, so both processes do not write it after the fork.
     fflush(nullptr);
     pid_ = fork();
@@ -166,7 +226,7 @@
     toChild_[0] = fromChild_[1] = -1;
 }
 
-// Kill, then reap for up to five seconds so no zombie is left.
+// Kill, then reap so no zombie is left, for up to five seconds stretched by TimeScale().
 Child::~Child() {
     if (pid_ > 0) {
         Kill();
@@ -189,7 +249,7 @@
 
 std::optional<int> Child::Wait(std::chrono::milliseconds limit) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     while (true) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -202,7 +262,7 @@
         }
         // A failed waitpid or the deadline returns nullopt with pid_ kept, so a later Wait or the
         // destructor can try again.
-        if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (r < 0 || deadline.Passed()) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
